A medals run prints new targets without saying whether they moved since the targets file already in the game folder was made. For a car that gets targets, its line should also show the earlier author time when it differs, and whether the track file changed too, so retuning effects are easy to spot.

For each track the loop computes `targets`, prints a line for each car that has them, and hands the formatted text to `out.Write`. An earlier file whose bytes differ is replaced without a word about what it held. After a change to the physics or to a track layout, learning which author times moved means comparing the `.medals` files or the printed lines of two runs by hand. The earlier values are still on disk until `out.Write` runs, so the tool can report the difference itself.

I read the file through `out.Read` at the top of the loop body, before anything is written, and parse it with `shared::ParseMedalTargets`. That function understands the same format that `FormatMedalTargets` produces, so no second reader is needed. Comparing raw bytes would only say that something changed, not which car or by how much. I compare just the author target, because gold, silver and bronze are derived from the same author lap. The stored `track` fingerprint then separates the two likely causes: if it differs from `targets.track`, the track file itself has changed, and otherwise the cause probably lies in the physics or the autopilot.

Suppose the file on disk gives the arrow an author target of 11210 ticks, which `TimeToText` shows as 0:43.78, and the new author target is 11182, shown as 0:43.67. Today the line ends after the bronze target and shows only the new times. With the change it goes on with `(author was 0:43.78)`, or `(author was 0:43.78, track file changed)` when the fingerprints differ. If the author target is 11210 again, the line stays as it is now.

A missing file, a damaged file or a car without an earlier entry leaves nothing to compare, so the line gets no addition. A car that has no targets now still takes the warning branch and skips the comparison. The path is needed for both reading and writing, so it becomes one local, `file`, with the same value as before, and the written bytes do not change. A test should pin down a moved author time with equal and with differing fingerprints, an unchanged one, and a damaged earlier file.

@@ -1,7 +1,8 @@
 // medals: writes the medal targets of every track of data/tracks into the
 // game folder, Maps/<track>.medals, from the good autopilot's laps on the
 // compiled track (so datagen runs first). A file is written only when its
-// bytes change. Prints each car's author lap and targets.
+// bytes change. Prints each car's author lap and targets, and the author time
+// of the file already there when the new one differs from it.
 //   medals --game <game folder> --data <data folder>
 // Exit code 0 when every file was written (a car the autopilot could not lap
 // gets no targets, and a warning), 1 on a failure, 2 on bad use.
@@ -90,6 +91,12 @@
     datagen::OutputDir out(game);
     for (size_t t = 0; t < tracks.size(); ++t) {
       const shared::TrackMedalTargets targets = medals::TargetsFromDrives(game, tracks[t], drives[t]);
+      const std::string file = "Maps/" + tracks[t] + std::string(shared::MedalTargetsExtension);
+      // The targets of an earlier run; nullopt when the file is missing or damaged.
+      std::optional<shared::TrackMedalTargets> old;
+      datagen::Bytes oldBytes;
+      if (out.Read(file, oldBytes))
+        old = shared::ParseMedalTargets(std::string(oldBytes.begin(), oldBytes.end()));
       for (size_t car = 0; car < 3; ++car) {
         const auto& drive = drives[t][car];
         if (!targets.cars[car]) {
@@ -104,11 +111,16 @@
         for (size_t i = 0; i < shared::MedalRules.size(); ++i)
           std::printf("  %s %s", std::string(shared::MedalRules[i].name).c_str(),
                       shared::TimeToText(times.target[i]).c_str());
+        if (old && old->cars[car]) {
+          const int32_t oldAuthor = old->cars[car]->Of(shared::Medal::Author);
+          if (oldAuthor != times.Of(shared::Medal::Author))
+            std::printf("  (author was %s%s)", shared::TimeToText(oldAuthor).c_str(),
+                        old->track == targets.track ? "" : ", track file changed");
+        }
         std::printf("\n");
       }
       const std::string text = shared::FormatMedalTargets(targets, tracks[t]);
-      out.Write("Maps/" + tracks[t] + std::string(shared::MedalTargetsExtension),
-                datagen::Bytes(text.begin(), text.end()));
+      out.Write(file, datagen::Bytes(text.begin(), text.end()));
     }
     std::printf("medals: %zu tracks, %d files written, %d unchanged\n", tracks.size(), out.written(),
                 out.unchanged());
